A hot key pressed in an open menu can close that menu and move the focus to another program before the key comes up. The release then goes to that program, so the shortcut is never reported as ended. The stale press also spoils later typing: auto-repeats of that key are swallowed in our own windows, and so is its next release. When the application stops being active with no menu open, hot keys still held should be reported as released. A fresh press of a key still counted as held should end the earlier press first.

The tap keeps every hot-key press it has claimed in pressed_, keyed by native scan code with the modifiers of the press as the value. Only the KeyRelease branch takes an entry out, and that branch is also where the handler hears that the shortcut has ended. The code therefore assumes that every release reaches this application. That holds while a menu grabs the keyboard, but not after the menu has closed, because the release then goes to whichever window has the focus.

The hot key's own action can cause exactly this: it closes the menu and another program comes to the front while the key is still down. Take V with Shift and Super, where the scan code is 55, the virtual key code is 9 and the modifier mask is 0x300. The handler gets keyEvent(true, 9, 0x300), and the release goes elsewhere. HotKeyBackend promises one pressed and one released event per physical press, so whoever consumes these events probably relies on the same pairing here.

The leftover entry does harm later as well. Suppose the user returns to one of our windows with no menu open and holds V in a text field. The first press passes, because openMenus_ is empty. Each repeat is swallowed, because pressed_ still contains 55. When V comes up, the tap reports keyEvent(false, 9, 0x300) for the old shortcut and swallows that release too. With the new behaviour the shortcut ends when the application becomes inactive, so the later press, its repeats and its release all pass through untouched.

ApplicationStateChange is the right signal for the first case. The filter is there to watch the whole application, so it also sees events sent to the application object. I act on any state other than Qt::ApplicationActive, but only when openMenus_ is empty. An open menu still holds the keyboard grab, so the real release can arrive, and ending the press early would be wrong. The filter returns false for this event, so the application handles the state change as before.

It is tempting to end the presses as soon as the last menu hides, but that is too early. If one of our own windows has the focus, the release does arrive, and the comment in the KeyRelease branch says that it belongs to the tap even after the menus are gone. Ending the press at that moment would report the shortcut as finished while the key is still down, and would let the real release through to a widget.

A state change does not cover every lost release. An application that is already inactive when its menu closes gets no further deactivation. For that there is a second sign: a press that is not an auto-repeat, for a scan code still in pressed_, means that the key went up unseen. I end the old press there and then treat the new one normally. With a menu open, the second Shift-Super-V today gives two keyEvent(true, 9, 0x300) calls in a row; afterwards keyEvent(false, 9, 0x300) comes between them. This check has to follow the auto-repeat check, so that a key that is really held keeps being swallowed quietly.

Three places now end a press, so the steps belong in one helper: copy the scan code and modifiers, erase the entry, look up the key code and call the handler. Erasing before the call keeps the order that the KeyRelease branch already uses, so a handler that triggers further events does not find the entry again. Free functions in the anonymous namespace are enough, because Handlers is public and the map and the layout can be passed in. The class declaration stays as it is.

Tests should press a hot key, close the menu, send an inactive state change and expect exactly one release with the original modifiers, after which a plain press, repeat and release of that key are not swallowed. The same state change with a menu open must report nothing, and the ordinary release must still work afterwards. Another test should send two non-repeat presses without a release and expect press, release, press. An auto-repeat in the same position must still cause no handler call.

@@ -10,6 +10,26 @@
 namespace pindrake::platform {
 
 namespace {
+
+// Modifiers of the hot-key presses still held, by native scan code.
+using PressedKeys = std::map<std::uint32_t, std::uint32_t>;
+
+// Forgets a hot-key press and reports its release, with the modifiers of the press. The entry
+// goes first: the handler may cause events that come back to the tap.
+void endPress(PressedKeys& pressed, PressedKeys::iterator press, const XkbKeyboardLayout& layout,
+              const QtMenuKeyTap::Handlers& handlers) {
+    const std::uint32_t scanCode = press->first;
+    const std::uint32_t modifiers = press->second;
+    pressed.erase(press);
+    if (const auto keyCode = layout.virtualKeyCodeForKeycode(scanCode))
+        handlers.keyEvent(false, *keyCode, modifiers);
+}
+
+void endAllPresses(PressedKeys& pressed, const XkbKeyboardLayout& layout,
+                   const QtMenuKeyTap::Handlers& handlers) {
+    while (!pressed.empty())
+        endPress(pressed, pressed.begin(), layout, handlers);
+}
 
 // Qt names Super "Meta" on X11; the stored shortcuts call it Command.
 std::uint32_t carbonModifiers(Qt::KeyboardModifiers modifiers) {
@@ -48,6 +68,15 @@
             if (openMenus_.contains(watched))
                 menuHidden(watched);
             return false;
+        case QEvent::ApplicationStateChange: {
+            // Without a menu's grab the keyboard follows the focus, so the keys still down
+            // will be released in another program. An open menu still gets their releases.
+            const auto state =
+                static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+            if (state != Qt::ApplicationActive && openMenus_.isEmpty())
+                endAllPresses(pressed_, layout_, handlers_);
+            return false;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             break;
@@ -63,16 +92,16 @@
             return false;
         if (key->isAutoRepeat())
             return true;
-        const std::uint32_t modifiers = it->second;
-        pressed_.erase(it);
-        if (auto keyCode = layout_.virtualKeyCodeForKeycode(scanCode)) {
-            handlers_.keyEvent(false, *keyCode, modifiers);
-        }
+        endPress(pressed_, it, layout_, handlers_);
         return true;
     }
     // A held hot key repeats; it has run already and the menu must not see the repeats either.
     if (key->isAutoRepeat() && pressed_.contains(scanCode))
         return true;
+    // A fresh press of a key that still counts as held: it went up where the tap could not see
+    // it. The earlier press ends before this one is looked at.
+    if (auto it = pressed_.find(scanCode); it != pressed_.end())
+        endPress(pressed_, it, layout_, handlers_);
     if (openMenus_.isEmpty())
         return false;
     const auto keyCode = layout_.virtualKeyCodeForKeycode(scanCode);
